`sorvani personnel archive`, `restore` and `purge` take a single card id, so clearing out a group of leavers means one command and one new connection per card. Let these three actions accept several ids separated by commas, such as `4,7,12`, with a repeated id handled once. Print a result for each card tried. A card that fails with nothing changed must not hold up the others, but a move that stops half-way must end the run and say that later ids were not tried. Exit with 1 if any card fails. An id too large to be a number should give the usage message, not act on card 0. Single-id output and the group change stay as they are.

The three archive actions are built around one id. The check requires `args.size()` to be 2 and the second argument to match `number`, then the text becomes one `qint64 id`, one connection is opened and one `PersonelArsivi` function runs. Someone who archives ten cards therefore starts the program ten times and connects ten times, although one `SqlSession` could serve all of those moves.

I write the list with commas inside the one argument and do not accept further arguments. The shared command-line helpers already read card ids as `--ids 4,7,12`, so this form is known to users of the program. It also leaves the argument count alone: two arguments for these actions, three for `group`. `takeIds` itself does not fit, because it looks for the `--ids` option and returns a selection text in which a missing option means every card. That is a dangerous default for a command that can delete, so a small `readIds` in this file is safer.

`readIds` matches the whole text against digits with single commas between them before it splits anything. `4,,7`, `4,`, `,4` and `4, 7` therefore all give an empty list, and an empty list leads to `kUsage`. This happens before `connectFromSettings()`, so a typing error in the last id cannot leave the first cards already moved.

The conversion has a gap of its own. The pattern `^[0-9]+$` accepts any number of digits, but `toLongLong()` returns 0 when the value does not fit into 64 bits. Today `archive 99999999999999999999` passes the check and calls `arsivle` with id 0, and any message then names card id 0, which nobody typed. Under the new lines `toLongLong(&ok)` sets `ok` to false, `readIds` returns an empty list, and the user gets the usage text without a connection being opened.

A repeated id needs a decision too. If `4,7,4` were taken literally, the second `arsivle` for card 4 would probably fail because the card is no longer live, and a run in which everything worked would end with exit status 1. `readIds` keeps the first occurrence only, so this input gives the ids 4 and 7 in that order. The uniqueness is also useful later, because comparing an id with `ids.last()` then reliably tells whether anything follows it.

The main question is what a failure does to the rest of the list. One transaction around all cards is not available from here: each `PersonelArsivi` operation is documented as one move with its own transaction, or with table locks where the tables do not roll back. So the cards are independent, and a card that has moved stays moved whatever happens to the next one. The `try` block therefore goes inside the loop, so that a `PersonelArsivHatasi` belongs to exactly one card.

The exception already carries the distinction I need. When `degismedi()` is true, the data is as it was, for instance because a check refused the move, and there is no reason to hold back the other cards. When it is false, a move stopped half-way, which the archive's own description links to a failing disk or a broken link. Starting further moves then could leave several cards half-moved, so the loop breaks there. If ids remain, a second message says that the ids listed after this one were not tried.

This choice also keeps the existing advice true. The half-way message tells the user to run the same command again. Suppose `archive 4,7,12` moves card 4 and stops half-way at card 7. On the second run card 4 probably fails with nothing changed, because it is already in the archive. If the loop stopped at every failure, the second run would never reach card 7 and the advice would be wrong for lists. Since it goes on after an unchanged failure, card 7 is completed and card 12 gets its turn. That second run does return 1 because of card 4, which is honest, and its message says why.

For a single id the visible behaviour stays the same. With `archive 7` the loop runs once, and the success line is put together from the same pieces as before. On failure the message text is the same, `id` equals `ids.last()`, so the second message does not appear, and `status` takes the 1 that `fail()` returns. The old code returned the result of `fail()` directly, so the exit status matches as well.

I leave the group change with one card. It takes a second number with a different meaning, and its path has its own check of the target group, so a list there would be a separate decision. The `number` expression then serves only that branch, and its comment should say so. The usage text has to show the list form for the three actions only, and the comment at the top must no longer claim that each branch prints one line.

The command's summary elsewhere in the program probably still shows a plain `ID` for these actions. That remains a valid call, so nothing breaks, but it is worth checking afterwards whether the help should mention the list as well.

Tests without a database can pin down the argument handling: `4,,7`, `4,`, `4, 7` and `99999999999999999999` must each give usage and exit status 1. With a database, archiving two live cards should print two lines and return 0, and `4,7,4` should do the same. A list with an unknown id in the middle should still move the cards around it and return 1. The half-way case needs a table that fails during the move. There the test should check that the later card is still live and that the message about ids not tried appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the personnel command. It checks that the arguments are an action followed by numeric ids,
- * and only then opens the connection from the settings. Archive, restore and purge go to
- * PersonelArsivi, and a group change goes to GrupGecmisi. Each branch prints one line and returns
- * 0 on success, returns 1 when the connection fails, and reports usage, database or archive errors
+ * and only then opens the connection from the settings. Archive, restore and purge take one id or
+ * several separated by commas and go to PersonelArsivi card by card; a group change takes one card
+ * and goes to GrupGecmisi. Each card done prints one line. The command returns 0 when every card
+ * succeeded and 1 when the connection or any card fails, and reports usage, database or archive errors
  * through fail(). The group change first checks that the group row exists, then lets grubuDegistir
  * report the card's earlier group, or nothing when no card has the id.
  */
@@ -33,7 +34,29 @@
 
 // Printed by fail() whenever the arguments fit neither form; this is checked before any connection
 // is made.
-const QString kUsage = QStringLiteral("usage: sorvani personnel archive|restore|purge ID | group ID GROUP");
+const QString kUsage
+    = QStringLiteral("usage: sorvani personnel archive|restore|purge ID[,ID...] | group ID GROUP");
+
+// Reads "4,7,12" as card ids in the order given, a repeated id only once. The result is empty when
+// the text is anything but numbers with single commas between them, or when a number is too large
+// for an id.
+QList<qint64> readIds(const QString &text)
+{
+    static const QRegularExpression list(QStringLiteral("^[0-9]+(,[0-9]+)*$"));
+    if (!list.match(text).hasMatch())
+        return {};
+    QList<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok)
+            return {};
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
 
 // Moves a card to another group from today on; the days before keep the group they had.
 int changeGroup(qint64 id, qint64 group)
@@ -72,8 +95,8 @@
 
 int runPersonnel(const QStringList &args)
 {
-    // Only digits pass, so a sign, a blank or an empty text is a usage error rather than an id of
-    // 0 from toLongLong.
+    // For the two numbers of a group change. Only digits pass, so a sign, a blank or an empty text
+    // is a usage error rather than an id of 0 from toLongLong.
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     const QString action = args.value(0);
     if (action == QLatin1String("group")) {
@@ -81,39 +104,53 @@
             return fail(kUsage);
         return changeGroup(args.at(1).toLongLong(), args.at(2).toLongLong());
     }
-    // The other three actions take exactly one id, and any other action name falls through to
-    // usage.
-    if (args.size() != 2 || !number.match(args.at(1)).hasMatch()
+    // The other three actions take exactly one argument, the list of ids, and any other action name
+    // falls through to usage. The whole list is read before the first card is touched.
+    const QList<qint64> ids = readIds(args.value(1));
+    if (args.size() != 2 || ids.isEmpty()
         || !QStringList{QStringLiteral("archive"), QStringLiteral("restore"), QStringLiteral("purge")}.contains(action))
         return fail(kUsage);
-    const qint64 id = args.at(1).toLongLong();
 
     const std::optional<Connected> baglanti = connectFromSettings();
     if (!baglanti)
         return 1;
     SqlSession session(baglanti->db);
-    try {
-        if (action == QLatin1String("archive")) {
-            const PersonelArsivi::Tasinan t = PersonelArsivi::arsivle(session, id);
-            out() << "card " << t.kartno << " (id " << id << ") moved to the archive with " << rows(t) << Qt::endl;
-        } else if (action == QLatin1String("restore")) {
-            const PersonelArsivi::Tasinan t = PersonelArsivi::geriAl(session, id);
-            out() << "card " << t.kartno << " (id " << id << ") restored from the archive with " << rows(t) << Qt::endl;
-        } else {
-            const PersonelArsivi::Tasinan t = PersonelArsivi::tamamenSil(session, id);
-            out() << "card " << t.kartno << " (id " << id << ") deleted for good with " << rows(t) << Qt::endl;
+    int status = 0;
+    // Each card is a move of its own: what moved before a failure stays moved.
+    for (const qint64 id : ids) {
+        try {
+            PersonelArsivi::Tasinan t;
+            QString done;
+            if (action == QLatin1String("archive")) {
+                t = PersonelArsivi::arsivle(session, id);
+                done = QStringLiteral("moved to the archive");
+            } else if (action == QLatin1String("restore")) {
+                t = PersonelArsivi::geriAl(session, id);
+                done = QStringLiteral("restored from the archive");
+            } else {
+                t = PersonelArsivi::tamamenSil(session, id);
+                done = QStringLiteral("deleted for good");
+            }
+            out() << "card " << t.kartno << " (id " << id << ") " << done << " with " << rows(t) << Qt::endl;
+        } catch (const PersonelArsivHatasi &e) {
+            // degismedi says whether the failed move left the data as it was; when it did not, the
+            // message asks for the same command to be run again to complete the move.
+            status = fail(QStringLiteral("%1 of card id %2 failed: %3; %4")
+                              .arg(action)
+                              .arg(id)
+                              .arg(e.sebep(), e.degismedi() ? QStringLiteral("nothing was changed")
+                                                            : QStringLiteral("the move stopped half-way: run the same "
+                                                                             "command again to complete it")));
+            // An unchanged card does not hold up the others, which also lets a repeated command get
+            // past the cards already moved; after a half-way stop no further move is started.
+            if (!e.degismedi()) {
+                if (id != ids.last())
+                    fail(QStringLiteral("the card ids listed after %1 were not tried").arg(id));
+                break;
+            }
         }
-    } catch (const PersonelArsivHatasi &e) {
-        // degismedi says whether the failed move left the data as it was; when it did not, the
-        // message asks for the same command to be run again to complete the move.
-        return fail(QStringLiteral("%1 of card id %2 failed: %3; %4")
-                        .arg(action)
-                        .arg(id)
-                        .arg(e.sebep(), e.degismedi() ? QStringLiteral("nothing was changed")
-                                                      : QStringLiteral("the move stopped half-way: run the same "
-                                                                       "command again to complete it")));
     }
-    return 0;
+    return status;
 }
 
 } // namespace cli
